The gallery tests check the finished frames page and the loading of form files, but no test checks how a page is composed. A page may combine a form source, a build function and a paint function. If the build function ran before the source's controls exist, or the painting covered the controls, no test would say so directly. Please cover that composition, and cover moving a form's controls onto a frameless host and writing that host as a PNG of the form's client size. The frames picture should have its height checked as well as its width.

The frames test looks up a registered page, renders it and asserts that the picture's width equals the page's Width. It then reads pixels through a canvas. That shows one page drawing correctly, but it says little about the rules that every page relies on. TGalleryPage promises that controls come from a form source first and from Build after that, that Paint draws first, and that the controls lie above the painting. I want tests that state those rules directly, on small pages whose content I control.

The existing size assertion also covers only half of the size. With a Width of 640 and a Height of 480, a 640 x 240 bitmap satisfies the width assertion just as well as a 640 x 480 one. Asserting the height next to the width makes the short bitmap fail at once, before any pixel is interpreted. RenderGalleryPage is declared to return the page rendered into a bitmap, and the page is Width x Height pixels, so the second assertion follows from the same contract as the first.

For the composition tests I build a local TGalleryPage in the test and do not register a page. A TGalleryPageRegistrar in the test program would also put that page among GalleryPages(), where the window test would pick it up as a tab. Both BuildGalleryPage and RenderGalleryPage take a page by reference, so a local value is enough. I declare the page before the owner, so the page outlives any control that may still refer to it.

The controls have to come from a class that the test can inspect. TPageControl with a TTabSheet fits: its header says that a form stream holds the sheets inside the page control, and PageCount and Pages expose the result. I expect both classes to be registered for the form reader, because the gallery reads forms by class name. The nesting is also useful, since FindGalleryControl promises to search at any depth. Finding First inside Tabs tests that promise, which a control directly on the host would not.

The page test and the form test can share this source, but only the form test needs a client size on the root. I therefore make TabsSource take the root's properties as text, empty by default. The page source stays a plain root with its controls, because the page's own Width and Height decide its size. Adding ClientWidth to the page source would blur which of the two values matters.

For the order of source and build, the Build function looks up Tabs on its Host and asserts that it is there, then creates a sheet called Second and hands it to that page control. If Build ran first, the lookup would give a null pointer and the assertion inside the lambda would fail. Afterwards the page control must have two pages, with First at index 0 and Second at index 1. SetPageControl puts a page at the end, so the indexes are determined. The caption 'one' shows that the sheet's property was read as well as the sheet being created.

For the layering I use a 200 x 100 page whose Paint fills everything from Y = 50 down in red, while the page control covers the right half, from X = 100. The pixel at (50, 75) lies in the painted area outside the control, so it must be red. The pixel at (150, 75) lies in the painted area under the control, so it must not be red. If the painting were drawn last, (150, 75) would come out red and the test would fail. I do not assert the control's exact colour there, because that belongs to the page control's own drawing.

The pixel at (50, 25) is neither painted nor covered, so it should show the page background. Writing a number for that colour would tie the test to the system palette. Instead I render the same page first with no form source, no Paint and no Build, and compare the two pixels. That also exercises the promise that any of the three parts may be left out. A counter in Paint pins down that the function runs once for one rendering, since the picture is documented as being kept.

The second gap is the route by which a form is rendered without its frame. HostFormControls is declared to move the form's controls onto a host of the form's client size. I take the pointer to Tabs from the loaded form and then require the same pointer from the host. Comparing only the names would also accept a copy, whereas the contract says that the controls are moved.

The host's size can be checked through the PNG file, because RenderControlToPng writes a bitmap of the control's size. A PNG file stores its width at byte 16 and its height at byte 20, each as four bytes with the most significant first. For a client size of 320 x 200 the width bytes are 0, 0, 1, 64, which gives 256 + 64 = 320, and the height bytes are 0, 0, 0, 200. A host that included the form's frame would give larger numbers. I start with a zero-filled 24-byte string, so a missing or short file fails the comparison and does not read undefined memory.

The same test can also cover the documented failure of the writer: a path in a directory that does not exist must raise EFCreateError. The tests need only the standard string header in addition to what the file includes, and the comment at the top should mention the new subjects. The program itself does not change, so these tests record what the gallery's header already promises.

@@ -1,11 +1,14 @@
 // The gallery's pages render offscreen and show what they promise, region by
-// region; a form source that cannot be read reports the reader's message.
+// region; a page's form source, build and paint functions come together in their order;
+// a form source that cannot be read reports the reader's message; a form's controls
+// are rendered without its frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <set>
 #include <memory>
+#include <string>
 
 #include "platform/stdctrls/comctrls_pages.h"
 #include "platform/controls/forms.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
+// A form source with a page control of one sheet at (100, 0), 100 x 100.
+std::string TabsSource(const std::string& RootProperties = "") {
+  return "object Page: TForm\n" + RootProperties +
+         "  object Tabs: TPageControl\n"
+         "    Left = 100\n    Top = 0\n    Width = 100\n    Height = 100\n"
+         "    object First: TTabSheet\n      Caption = 'one'\n    end\n"
+         "  end\nend\n";
+}
+
 TEST(Gallery, TheFramesPageShowsEachStyleInItsCell) {
   const TGalleryPage* page = FindGalleryPage("frames");
   ASSERT_NE(page, nullptr);
   std::unique_ptr<TBitmap> shot(RenderGalleryPage(*page));
   ASSERT_EQ(shot->Width(), page->Width);
+  ASSERT_EQ(shot->Height(), page->Height);
   TCanvas* c = shot->Canvas();
   // Cell of style s, column k: (96 + k * 52, 40 + s * 28), 44 x 22.
   auto at = [&](int Style, int Column, int Dx, int Dy) {
@@ -37,6 +50,50 @@
   // Stacked fsButtonDown, all sides: black outer pixel, white client inside.
   EXPECT_EQ(at(5, 6, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(at(5, 6, 22, 11), RGB(255, 255, 255));
+}
+
+TEST(Gallery, TheBuildFunctionFindsTheControlsOfTheFormSource) {
+  TGalleryPage page;
+  page.FormSource = TabsSource();
+  page.Build = [](TWinControl* Host) {
+    auto* tabs = dynamic_cast<TPageControl*>(FindGalleryControl(Host, "Tabs"));
+    ASSERT_NE(tabs, nullptr);
+    auto* sheet = new TTabSheet(Host);
+    sheet->SetName("Second");
+    sheet->SetPageControl(tabs);
+  };
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  TWinControl* host = BuildGalleryPage(page, owner.get(), nullptr);
+  auto* tabs = dynamic_cast<TPageControl*>(FindGalleryControl(host, "Tabs"));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->PageCount(), 2);
+  EXPECT_EQ(tabs->Pages(0), FindGalleryControl(host, "First"));
+  EXPECT_EQ(tabs->Pages(0)->Caption(), "one");
+  EXPECT_EQ(tabs->Pages(1), FindGalleryControl(host, "Second"));
+}
+
+TEST(Gallery, TheControlsLieAboveWhatThePagePaints) {
+  const COLORREF red = RGB(255, 0, 0);
+  TGalleryPage page;
+  page.Width = 200;
+  page.Height = 100;
+  // Without any of its parts a page is all background.
+  std::unique_ptr<TBitmap> bare(RenderGalleryPage(page));
+  int paints = 0;
+  page.FormSource = TabsSource();
+  page.Paint = [&](TCanvas* Canvas, const TRect& Client) {
+    ++paints;
+    TRect lower = Client;
+    lower.Top = 50;
+    Canvas->FillSolidRect(lower, static_cast<TColor>(red));
+  };
+  std::unique_ptr<TBitmap> shot(RenderGalleryPage(page));
+  EXPECT_EQ(paints, 1);
+  auto at = [](TBitmap& Shot, int X, int Y) { return static_cast<COLORREF>(Shot.Canvas()->Pixels(X, Y)); };
+  EXPECT_EQ(at(*shot, 50, 75), red);
+  EXPECT_EQ(at(*shot, 50, 25), at(*bare, 50, 25));
+  // Painted too, but under the page control.
+  EXPECT_NE(at(*shot, 150, 75), red);
 }
 
 TEST(Gallery, AFormFileThatCannotBeReadGivesTheReadersMessage) {
@@ -82,6 +139,31 @@
     }
 }
 
+TEST(Gallery, AFormsControlsAreRenderedWithoutItsFrame) {
+  std::string path = ::testing::TempDir() + "tabs.form";
+  std::ofstream(path) << TabsSource("  ClientWidth = 320\n  ClientHeight = 200\n");
+  std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  TCustomForm* form = LoadFormFile(path, owner.get());
+  TControl* tabs = FindGalleryControl(form, "Tabs");
+  ASSERT_NE(tabs, nullptr);
+  TWinControl* host = HostFormControls(form, owner.get());
+  EXPECT_EQ(FindGalleryControl(host, "Tabs"), tabs);
+  // A PNG file has its width at byte 16 and its height at byte 20, high byte first.
+  std::string picture = ::testing::TempDir() + "tabs.png";
+  RenderControlToPng(host, picture);
+  std::string head(24, '\0');
+  std::ifstream(picture, std::ios::binary).read(head.data(), 24);
+  auto number = [&](int At) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[At + i]);
+    return value;
+  };
+  EXPECT_EQ(head.substr(1, 3), "PNG");
+  EXPECT_EQ(number(16), 320);
+  EXPECT_EQ(number(20), 200);
+  EXPECT_THROW(RenderControlToPng(host, "/nonexistent/x.png"), EFCreateError);
+}
+
 TEST(Gallery, TheWindowHasATabPerPage) {
   std::unique_ptr<TComponent> owner(new TComponent(nullptr));
   TCustomForm* form = CreateGalleryWindow(owner.get());
